In the Practice Appointment Setup window, weekday hours are edited with the block size the practice had when the window opened. If the user selects another size and then checks a weekday or presses its " >>" button, the time editor still works in the old size, so the hours are chosen in steps that do not match the selection. The editor should use the block size selected at that moment. When no size is selected because the stored code is not one of the offered sizes, the editor should get the usual 10 minutes, while OK still hands back the stored code.

The problem is in the two functions that open the time editor, dayClicked and editDay. Both pass values_.timeBlockCode * kMinutesPerUnit to editTimeLimits. values_ is the copy the dialog is constructed with, and the block size radio buttons do not write to it. The only place that asks the button group which size is checked is values(), so a new selection has no effect on hour editing while the window is open.

A concrete case shows the effect. Suppose the dialog is built with timeBlockCode 2 and the user selects the 30 minute button, whose id is 6. Pressing " >>" on a weekday now calls editTimeLimits with 2 * 5, which is 10 minutes. When the user presses OK, values() reads checkedId() and hands back 6. The same window therefore edits the hours at 10 minutes and reports a block size of 30 minutes.

This matters because choosing a block size and adjusting the hours to it is a natural order of work in this window. The present order of reading makes that sequence fail quietly: no message appears, and the editor simply works in a size that the user has just replaced. The comment at the top of the file even describes this behaviour, so the comment has to change along with the code.

There is a second weakness in the same expression. If the stored code is none of kBlockCodes, no radio button starts checked, and the multiplication still uses the stored code. With a stored code of 0, editTimeLimits receives a block of 0 minutes, which is no usable step for choosing a time. PracticeSetup::begin probably never yields such a code for a healthy record, but the dialog already allows for one, since values() has a branch for a checkedId() of -1.

I want one answer to the question of which size is checked, so I put it in checkedBlockCode. It takes the button group and the code to use when nothing is checked. values() passes values_.timeBlockCode as that second argument, which gives exactly its present result: a positive id wins, and otherwise the stored code is kept. Hour editing passes kFallbackBlockCode instead, because it needs a size that the editor can actually work with.

The fallback is the default of PracticeSetupValues::timeBlockCode, which is 2, or 10 minutes. Taking it from the struct avoids a second literal that could drift away from the first. A static_assert checks that it is one of kBlockCodes, so a later change of the default or of the list cannot leave the editor with a size that the window does not offer.

For a stored code of 0 with nothing selected, the outcome is then split on purpose. Pressing " >>" opens the editor at 10 minutes instead of 0, and values() still returns 0 for timeBlockCode. I do not want the dialog to repair the stored code on its own, because the user has not chosen a size. Once the user does select a button, its id is used both for the editor and for the result.

An obvious alternative is to connect a toggle signal of the button group and write the new id into values_.timeBlockCode. The two multiplications could then stay as they are. However, the block size would be held in two places that have to agree, and the stored code of 0 would still reach the editor. Reading the group at the moment of use follows what values() already does and needs no signal.

Both functions also repeat the same steps: copy the day, call editTimeLimits with the first period required, and store the copy on confirm. I move those steps into editHours, which returns whether the editor was confirmed. dayClicked needs that result for the check box and the " >>" button, while editDay can ignore it. With a single call to editTimeLimits, the block size can no longer be right in one path and stale in the other.

Cancelling must keep its present meaning. editHours edits a local copy and assigns it only after a confirm, so a cancelled editor leaves the day's hours untouched. In dayClicked, confirmed is then false, so the check box goes back to unchecked and the " >>" button is disabled, as happens today. The branch for unchecking a day opens no editor, so the block size plays no part there.

Hours that were set before the size is changed are a separate question. I leave them as they are and do not round them to the new size. Rounding would alter working hours that the user has not asked to change. The user can open the day again, and the editor then works in the selected size.

There is one trade-off on OK. PracticeSetup::commit asks for confirmation when the block code changes, and a refusal keeps the current code but stores the rest. Hours edited at the newly selected size are then stored alongside the old code. I accept this, because at the time of editing the selected button is the best evidence of what the user wants, and the refusal comes only after the window has closed.

The constructor connects the weekday controls before blocks_ is assigned, which deserves a short comment. It is safe because the lambdas only run on a user's click, and by then the constructor has finished. They also capture this rather than the group itself, so they read the member when they run. Neither the private members nor the signatures need to change, because both helpers are free functions in the anonymous namespace.

A test should build the dialog with code 2, select "block6", press a weekday's " >>" button and check that the editor works in 30 minute steps, and then do the same by checking a closed weekday. A second case should keep code 2 selected and still see 10 minutes. A third should start from code 0, expect 10 minutes in the editor, and expect values() to return 0 until a button is selected. Cancelling the editor after a change of size should leave the day's hours equal to what they were.

@@ -1,12 +1,14 @@
 /*
  * Builds the "Practice Appointment Setup" window from a copy of PracticeSetupValues and reads the
  * user's choices back out of it. The weekday check boxes and their " >>" buttons change that
- * copy's hours at once, through editTimeLimits. The block size, the three default combos and the
- * amount radio buttons are read only when values() is called. runPracticeSetup ties the dialog to
+ * copy's hours at once, through editTimeLimits. The three default combos and the amount radio
+ * buttons are read only when values() is called. The block size radio buttons are read then too,
+ * and also each time a weekday's hours are edited, so that the editor works in the block size the
+ * user sees checked. When none is checked, because the stored code is not one of the sizes
+ * offered, the editor works in kFallbackBlockCode while values() keeps the stored code. Hours
+ * edited before the block size is changed stay as they are. runPracticeSetup ties the dialog to
  * PracticeSetup: begin() must succeed before the dialog is built from its values, then commit()
- * gets the dialog's values on OK and cancel() is called otherwise. Hours edited while the dialog
- * is open use the block size the copy held when it was built, not the block size radio button
- * checked at that moment.
+ * gets the dialog's values on OK and cancel() is called otherwise.
  */
 #include "schedule/ui/practice_setup_dialog.h"
 
@@ -36,9 +38,16 @@
 // "times<N>" object names.
 constexpr std::array<const char*, kWeekDays> kDayNames = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-// Each code becomes a radio button whose label shows code * kMinutesPerUnit minutes and whose
-// button id is the code itself, so checkedId() in values() returns the code directly.
+// Each code becomes a radio button whose label shows code * kMinutesPerUnit minutes (code 2 is 10
+// minutes, code 6 is 30) and whose button id is the code itself, so checkedId() in
+// checkedBlockCode returns the code directly.
 constexpr std::array<int, 5> kBlockCodes = {1, 2, 3, 4, 6};
+// The block code hours are edited with while no radio button is checked: the setup's own default,
+// 2. A stored code that has no button (0, for example) is no step the time editor could work in.
+constexpr int kFallbackBlockCode = PracticeSetupValues{}.timeBlockCode;
+static_assert(std::find(kBlockCodes.begin(), kBlockCodes.end(), kFallbackBlockCode) !=
+                  kBlockCodes.end(),
+              "the fallback must be one of the block sizes offered");
 constexpr const char* kNone = "<none>";
 
 // On an all-blank or empty name, find_last_not_of returns npos, and npos + 1 wraps to 0, so the
@@ -50,6 +59,24 @@
 
 void select(QComboBox* combo, int position) {
   combo->setCurrentIndex(position >= 0 && position < combo->count() ? position : 0);
+}
+
+// The code of the block size radio button checked at this moment, or `otherwise` when none is
+// checked (checkedId() is -1 then).
+int checkedBlockCode(const QButtonGroup* blocks, int otherwise) {
+  const int code = blocks->checkedId();
+  return code > 0 ? code : otherwise;
+}
+
+// Opens the time editor for one weekday, the first period required, in the block size checked in
+// `blocks` at this moment. The editor works on a copy, which replaces `hours` only on confirm, so
+// cancelling leaves `hours` as they were. Returns whether the editor was confirmed.
+bool editHours(QWidget* parent, Prompter& prompter, const QButtonGroup* blocks, DayHours& hours) {
+  const int blockMinutes = checkedBlockCode(blocks, kFallbackBlockCode) * kMinutesPerUnit;
+  DayHours edited = hours;
+  if (!editTimeLimits(parent, prompter, blockMinutes, true, &edited)) return false;
+  hours = edited;
+  return true;
 }
 
 }  // namespace
@@ -76,6 +103,8 @@
     // The button is twice as wide as its text's advance plus 12 pixels.
     times->setFixedWidth(times->fontMetrics().horizontalAdvance(times->text()) * 2 + 12);
     times->setEnabled(box->isChecked());
+    // dayClicked and editDay read blocks_, which is assigned further down. That is safe: they run
+    // only on a click, after the constructor has finished.
     // clicked fires only on user action, not on setChecked, so dayClicked's own setChecked does
     // not call it again.
     connect(box, &QCheckBox::clicked, this, [this, d](bool checked) { dayClicked(d, checked); });
@@ -93,8 +122,8 @@
   for (const int code : kBlockCodes) {
     auto* radio = new QRadioButton(tr("%1 min").arg(code * kMinutesPerUnit), blockBox);
     radio->setObjectName(QStringLiteral("block%1").arg(code));
-    // If the stored code is none of kBlockCodes, no radio button starts checked; checkedId() then
-    // returns -1, and values() keeps the stored code.
+    // If the stored code is none of kBlockCodes, no radio button starts checked. Until the user
+    // checks one, values() keeps the stored code and hours are edited with kFallbackBlockCode.
     radio->setChecked(code == values_.timeBlockCode);
     blocks_->addButton(radio, code);
     blockLayout->addWidget(radio);
@@ -176,9 +205,8 @@
 // window does not show, are carried over. An empty combo's index of -1 is clamped to 0.
 PracticeSetupValues PracticeSetupDialog::values() const {
   PracticeSetupValues out = values_;
-  const int code = blocks_->checkedId();
-  // A checkedId of -1, meaning nothing is checked, keeps the code in values_.
-  if (code > 0) out.timeBlockCode = code;
+  // With nothing checked the code in values_ is kept, even one that is no block size.
+  out.timeBlockCode = checkedBlockCode(blocks_, values_.timeBlockCode);
   out.defaultStatus = std::max(status_->currentIndex(), 0);
   out.defaultSchedule = std::max(schedule_->currentIndex(), 0);
   out.defaultType = std::max(type_->currentIndex(), 0);
@@ -196,21 +224,16 @@
     times_[day]->setEnabled(false);
     return;
   }
-  DayHours hours = values_.hours[day];
-  const bool confirmed =
-      editTimeLimits(this, prompter_, values_.timeBlockCode * kMinutesPerUnit, true, &hours);
-  if (confirmed) values_.hours[day] = hours;
+  const bool confirmed = editHours(this, prompter_, blocks_, values_.hours[day]);
   days_[day]->setChecked(confirmed);
   times_[day]->setEnabled(confirmed);
 }
 
-// The editor works on a copy, which is stored only on confirm, so cancelling leaves the day's
-// hours as they were.
+// The day stays checked whether the editor is confirmed or cancelled: its first period is
+// required on confirm, and cancelling leaves its hours as they were. So the result of editHours
+// is not needed here.
 void PracticeSetupDialog::editDay(std::size_t day) {
-  DayHours hours = values_.hours[day];
-  if (editTimeLimits(this, prompter_, values_.timeBlockCode * kMinutesPerUnit, true, &hours)) {
-    values_.hours[day] = hours;
-  }
+  editHours(this, prompter_, blocks_, values_.hours[day]);
 }
 
 // If begin() returns nonzero, no dialog is shown and the function returns false. After the dialog
